The listener-order test means to check that an offline copy that was used is not written back, but it looks at `one.xml`, while the channels it expects come from `two.xml`. The test should fail when the used copy is rewritten, even with identical text.

The comment at the end of this test says that an offline copy that was used is not written back, but the check below it reads `one.xml`. The channels the test expects are A and B, and only `two.xml` is written with those titles, so `two.xml` is the copy the download falls back on. The comment about the replacing file agrees with that. The stated rule is therefore never tested on the file it concerns.

Pointing the check at `two.xml` is necessary but not sufficient. A loader that writes a used copy back would most likely write the bytes it has just read, and a text comparison accepts that. The modification time does reveal such a write, whether the file is overwritten in place or replaced by a new one. I set that time back by an hour before the download, because a rewrite within the same clock tick could otherwise leave it unchanged. I then read the time back from the file system and compare against that value, so any rounding of the stored timestamp cannot cause a false failure.

Suppose the loader rewrites `two.xml` with the same text. At present the test compares `one.xml` with `offlineFeed`, finds them equal and passes. With the new checks, the text of `two.xml` still matches, but its time is about an hour later than `writtenAt`, so the test fails. If `two.xml` is instead truncated to an empty file, the present check passes again, while the new text comparison fails because it gets an empty string instead of `twoChannels`.

The feed text needs a name so that the setup and the check use the same string; its content stays the same. I keep the `one.xml` check, since it still shows that the other copy is untouched, but it gets a comment that says so. `DownloadTask` already offers `loadedOffline()`, which is probably how the loader knows not to save such content, so I expect the stricter test to hold without any change to the program.

@@ -123,9 +123,15 @@
 
 TEST(FeedDownload, ListenersBySubscriptionThenChannelsInDocumentOrder) {
   TempDir dir;
-  dir.write("two.xml",
-            "<rss version=\"2.0\"><channel><title>A</title></channel>"
-            "<channel><title>B</title></channel></rss>");
+  const std::string twoChannels =
+      "<rss version=\"2.0\"><channel><title>A</title></channel>"
+      "<channel><title>B</title></channel></rss>";
+  dir.write("two.xml", twoChannels);
+  // Dated an hour back, so that even a rewrite with the same text shows in the file's time.
+  const std::filesystem::path usedCopy = dir.path() / "two.xml";
+  std::filesystem::last_write_time(
+      usedCopy, std::filesystem::last_write_time(usedCopy) - std::chrono::hours(1));
+  const auto writtenAt = std::filesystem::last_write_time(usedCopy);
   dir.write("one.xml", offlineFeed);
   FeedManager feeds;
   std::vector<std::string> log;
@@ -153,7 +159,10 @@
                                            "second:main_1:A", "second:main_1:B"}));
   // Both channels of the replacing file are kept for the id.
   EXPECT_EQ(feeds.channels("main_1").size(), 2u);
-  // An offline copy that was used is not written back.
+  // An offline copy that was used is not written back: its text and its time stay.
+  EXPECT_EQ(dir.read("two.xml"), twoChannels);
+  EXPECT_EQ(std::filesystem::last_write_time(usedCopy), writtenAt);
+  // The copy of the replaced entry is left alone as well.
   EXPECT_EQ(dir.read("one.xml"), offlineFeed);
 }
 
